The typed cases of the field tests can only add keys behind what a field already shows or take characters off its end. A user who selects the number in a field and types over it takes another path, and the typed cases for the elevator and start position fields do not cover it. Let a typed case select the whole field before a key, and add such cases for the elevator field and both start position fields. A failing case should also print its special keys readably, because today they reach the terminal as raw control characters.

The typed branch of `enter` calls `target->end(false)` once and then sends the keys one at a time. That call drops any selection, so the first key always joins the text the field shows. With 3 in `Text7`, a typed "1" therefore makes "31", which is refused, and the field shows 3 again. Nothing in the notation of a `FieldCase` can ask for the other common gesture, which is to select the old number and type the new one over it.

Overtyping gives the handlers different texts. A start field shows "0" after a new file, so a typed "78" arrives as "07", is rewritten as 7, and then becomes 78. If the "0" is selected first, the first text the field holds is "7" and no rewriting of a leading zero is needed. A handler that relied on the old text still being present could pass the present typed cases and fail for a user who overtypes.

I could add a third `Entry` value for overtyping. However, it would only describe a selection made before the first key, and both the printing and the test names would need to know the new mode. The text already has a notation for a key that is no character, "\b" for Backspace, so I extend that notation with "\a" for selecting everything. It can stand anywhere in the text, so "78\a5" enters a number and then replaces it. Pasted text keeps its present meaning, because that branch of `enter` returns before the loop.

For the selection itself I call `selectAll()` on the line edit instead of sending Ctrl+A. The window has shortcuts of its own, and a key combination also depends on the platform's bindings, while these cases are about what the next key does to selected text. The helper already places the cursor with a direct `end(false)`, so this fits. That call stays outside the loop, so a selection lasts until the following key replaces or deletes it.

For the elevator, take "\a1" with 3 planted. Without support for the new notation, the loop would pass the control character to `QTest::keyClicks` as if it were a typed character, and no selection would be made. With it, the 3 is selected, the key 1 replaces it, and the case expects 1 stored and "1" shown, whereas plain "1" ends at 3. "\a19" goes through 1 to 19. "\aa" puts a lone letter into the field, which is refused, so the case expects 3 to be kept and shown again.

For the start fields, "\a78" and "\a216" should store the whole number. "\a157" passes through 1 and 15 and then leaves the range of `manx`, so the position falls to 0 and the field is emptied. "78\a5" is the sharpest case: it expects 5, while a selection that failed to take effect would leave the 5 behind 78 and make 785, which is out of range. "\a\b" deletes the selected "0" with a single Backspace and expects an empty field and a stored 0.

`PrintTo` writes the text raw, and its comment admits that a "\b" reaches the stream as a Backspace character. On a terminal that moves the cursor back over the opening quote, and a raw "\a" would ring the bell, so the description of a failing case would be hardest to read where it matters most. I write both as names in angle brackets and every other character as it is. The case "\a19" then prints as `Text7 typed "<select all>19"`.

The test names carry the index of the case, so I append the new cases at the end of their lists and the existing names keep their numbers. Two comments also need care. The one on the start fields says that typed keys land behind the "0", which is no longer true after a selection, and the one in `enter` should say how long a selection lasts. I avoid overtyping the elevator with an out-of-range number such as 20: it would pass through 2, and the test probably recognises a refusal only by the planted 3.

@@ -16,7 +16,9 @@
 // "7.9" pasted into Text1 stores 7, while typed it ends at 79, which is out of range and stores 0.
 enum class Entry { typed, pasted };
 
-// A text entered into a field. Typed text goes key by key; "\b" stands for Backspace.
+// A text entered into a field. Typed text goes key by key; "\b" stands for Backspace and "\a" for
+// selecting all the field shows, so that the next key replaces it. Both have this meaning in typed
+// text only.
 struct FieldCase {
     const char* field;
     Entry entry;
@@ -26,11 +28,20 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failing case, so it has to
-// stay in the namespace of FieldCase. The text goes out raw: a "\b" reaches the stream as a
-// Backspace character.
+// stay in the namespace of FieldCase. "\b" and "\a" go out by name: raw, they would move the
+// terminal's cursor back over the quote or ring its bell.
 void PrintTo(const FieldCase& field, std::ostream* out) {
-    *out << field.field << (field.entry == Entry::typed ? " typed \"" : " pasted \"") << field.text
-         << '"';
+    *out << field.field << (field.entry == Entry::typed ? " typed \"" : " pasted \"");
+    for (const char key : std::string_view(field.text)) {
+        if (key == '\b') {
+            *out << "<Backspace>";
+        } else if (key == '\a') {
+            *out << "<select all>";
+        } else {
+            *out << key;
+        }
+    }
+    *out << '"';
 }
 
 // GoogleTest wants test names that are unique and made of letters, digits and underscores. The
@@ -67,10 +78,13 @@
         focus(target);
         // Puts the cursor behind the existing text and drops any selection, so keys are added to
         // what the field shows and a Backspace takes its last character. With 3 in Text7, a typed
-        // "1" gives "31". This is done once, before the first key, and not again between keys.
+        // "1" gives "31". This is done once, before the first key, and not again between keys, so a
+        // selection made by "\a" stands until the next key replaces or deletes it.
         target->end(false);
         for (const QChar key : text) {
-            if (key == QLatin1Char('\b')) {
+            if (key == QLatin1Char('\a')) {
+                target->selectAll();
+            } else if (key == QLatin1Char('\b')) {
                 QTest::keyClick(target, Qt::Key_Backspace);
             } else {
                 QTest::keyClicks(target, QString(key));
@@ -258,7 +272,12 @@
                       FieldCase{"Text7", Entry::typed, "\b", 3, ""},
                       FieldCase{"Text7", Entry::pasted, "", 3, ""},
                       // Typed after the 3: "31" is refused and the field shows 3 again.
-                      FieldCase{"Text7", Entry::typed, "1", 3, "3"}),
+                      FieldCase{"Text7", Entry::typed, "1", 3, "3"},
+                      // Typed over the selected 3: the digits stand alone, so "1" is stored and
+                      // "19" passes through it. A refused letter brings the 3 back.
+                      FieldCase{"Text7", Entry::typed, "\a1", 1, "1"},
+                      FieldCase{"Text7", Entry::typed, "\a19", 19, "19"},
+                      FieldCase{"Text7", Entry::typed, "\aa", 3, "3"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) {
         return case_name(info.param, info.index);
     });
@@ -277,7 +296,7 @@
 
 // Typed keys land behind the "0" already there: "78" comes in as "07", is rewritten as 7, and then
 // becomes 78. A typed "0" gives "00", which is a change, so the field is emptied and the position
-// is 0.
+// is 0. Once "\a" has selected the "0", the first key replaces it instead, so "78" comes in as "7".
 TEST_P(StartFieldTest, TextInRangeIsKeptOtherTextEmptiesTheField) {
     const FieldCase& param = GetParam();
     start_new_file();
@@ -310,7 +329,13 @@
                                            FieldCase{"manx", Entry::typed, "78\b", 7, "7"},
                                            FieldCase{"many", Entry::typed, "216", 216, "216"},
                                            FieldCase{"many", Entry::typed, "217", 0, ""},
-                                           FieldCase{"many", Entry::pasted, "100x", 100, "100"}),
+                                           FieldCase{"many", Entry::pasted, "100x", 100, "100"},
+                                           // Typed over what the field shows.
+                                           FieldCase{"manx", Entry::typed, "\a78", 78, "78"},
+                                           FieldCase{"manx", Entry::typed, "\a157", 0, ""},
+                                           FieldCase{"manx", Entry::typed, "78\a5", 5, "5"},
+                                           FieldCase{"manx", Entry::typed, "\a\b", 0, ""},
+                                           FieldCase{"many", Entry::typed, "\a216", 216, "216"}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                              return case_name(info.param, info.index);
                          });
